The layout of the map window states its scrolling rules separately for the horizontal and the vertical direction, and again for each combination of scroll bars. The two directions can easily drift apart, and the outcome for a very low window with both bars needed is hidden in a catch-all case. Restructure the arrangement so that the rule for a bar's length, its maximum and the map's offset is stated once for both directions, and the low-window case is spelled out. The resulting layout must stay identical for every client size, map size and previous layout.

ArrangeView decides two things per direction: whether a bar is needed, and how the viewport, the bar and the map share the space. The first is already symmetric, since both `visible` tests subtract a bar's thickness from the client dimension and compare with the map. The second is not written symmetrically. It is a chain of four branches, one per combination of bars, and each branch fills in whatever belongs to both directions at once.

The same few rules therefore appear several times. The maximum is the map's dimension minus the viewport's, but it is written as `MH - viewH` in one branch and `MH - H` in another, and likewise for the width. The bar's length is the client dimension less 16 when both bars are shown and less 1 when the bar is alone, again once per direction. Centring appears in three branches. Anyone who changes one of these has to find its twin by eye, and nothing tells them when they have missed it.

Looking at one direction alone, only two facts matter: whether this direction scrolls and whether the other one does. If the other one scrolls, its bar takes `MapBarThickness` off the room here. If this direction does not scroll, the map is centred in that room. If it does, the offset is 0, the maximum is the map minus the room, and the length is the room itself next to another bar, or the room minus 1 without one. That covers what the branches do, so I put it into one function, `placeAxis`, and call it once for the width and once for the height.

There is one real asymmetry. With both bars shown, the horizontal bar is 2 pixels longer than the room, while the vertical one is exactly as long as its room. I could pass that as another argument to `placeAxis`, but it would be 0 for one direction and would blur a rule that is otherwise the same for both. I prefer to apply it in the block that handles both bars together, next to the grip, because both concern the corner where the bars meet. The same 2 also stands in the initial horizontal bar, so it gets a name, `CornerOverlap`, used in both places.

The least obvious part of the present code is the `H > BH` condition on the first branch. If both bars are called for but the client area is 16 pixels high or less, that branch is skipped, the next two do not match either, and control ends in the final `else`. There the map is centred on the whole area and neither bar gets a length or a maximum, although both `visible` flags are still true. Nobody reading the `else` would expect it to serve anything but a map that fits. I give this case its own condition, `tooLow`, and a comment that says what happens.

I keep that outcome rather than improving it. The contract of ArrangeView says that lengths and maxima which a case does not size are taken from the previous layout, so the bars keeping their old values here is consistent with it. Clearing the `visible` flags or computing a maximum would change what the window shows, and that is a separate decision. So `tooLow` turns off scrolling for the placement of both directions and leaves the flags alone. Only the height is tested, as now. A client area that is very narrow but high enough still takes the case with both bars, even if the remaining width is negative.

An ordinary example is a client area of 800 by 600 with a map of 1000 by 700. Both tests hold, because 584 is less than 700 and 784 is less than 1000. Today the first branch gives a room of 784 by 584, maxima of 216 and 116, a vertical bar 584 high and a horizontal bar 786 wide. With `placeAxis`, the horizontal call returns a room of 784 with offset 0, sets the maximum to 216 and the width to 784, and the corner block raises the width to 786. The vertical call gives 584, 116 and 584. The viewport is 785 by 585 either way.

The low case works out as follows for a client area of 300 by 16 and the same map of 1000 by 700. Both bars are called for, since 284 is less than 1000 and 0 is less than 700, but the height is not above 16. The present `else` puts the map at -350, -342 with a viewport of 301 by 17. Under the new code `tooLow` is true, both scrolling flags are false, each room is the full client dimension, and the centring gives the same offsets. The bars' lengths and maxima are not written in either version.

A lone bar can get a negative maximum, and this has to survive. With a client area of 800 by 600 and a map of 790 by 300, the horizontal test subtracts the thickness of a vertical bar that is not shown, so 784 is less than 790 and the bar appears. The maximum is 790 minus 800, which is -10. The drag and paging code is meant to cope with a maximum below the minimum, so I do not clamp it to 0 in `placeAxis`. The value still goes through `toBarRange`, which keeps it within 16 bits.

`BV` and `BH` are two names for the same `MapBarThickness`. Since `placeAxis` serves either direction, it uses the shared constant directly. Keeping the two aliases would suggest a distinction that the helper does not make, so the bar positions and the two `visible` tests use the constant as well.

`placeAxis` writes the length and maximum through references. A direction that does not scroll returns before touching them, which is how the earlier values are kept. I considered returning them in the result as well, but then the caller would have to know when to ignore them, and the condition would be duplicated again. The result holds only the room and the offset, which are always meaningful.

A test should pin down each combination of bars, with the lengths, maxima, offsets and viewport checked in full. It should also cover heights of 16 and 17 with both bars needed, using a previous layout with distinctive lengths and maxima, so that a value overwritten by mistake shows up. The grip should be checked as moved and shown only when both directions scroll, and as hidden when the window is maximised. No caller needs to change, because the signatures and the results stay as they are.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// How far the horizontal bar reaches past the vertical bar's left edge when both are shown.
+constexpr int CornerOverlap = 2;
 
 // Bar values are 16-bit; a map more than 32767 pixels larger than the viewport can only be
 // panned as far as that.
@@ -26,6 +29,26 @@
     return static_cast<int>(platform::RoundHalfEven((room - size) / 2.0));
 }
 
+// One direction of the arrangement: the room left for the map and the map's offset in it.
+struct AxisPlacement {
+    int room;
+    int offset;
+};
+
+// The rule both directions share. The other direction's bar takes its thickness off the room. A
+// direction that scrolls gets its bar's length and maximum; one that does not leaves both as
+// they were and centres the map.
+AxisPlacement placeAxis(int client, int map, bool scrolls, bool otherScrolls, int &barLength,
+                        qint16 &barMax) {
+    const int room = otherScrolls ? client - MapBarThickness : client;
+    if (!scrolls)
+        return AxisPlacement{room, centred(room, map)};
+    barMax = toBarRange(map - room);
+    // A bar on its own ends one pixel short of the client area.
+    barLength = otherScrolls ? room : room - 1;
+    return AxisPlacement{room, 0};
+}
+
 } // namespace
 
 MapViewLayout InitialMapViewLayout() {
@@ -33,7 +56,8 @@
     const int w = 573;
     const int h = 509;
     MapViewLayout l;
-    l.hbar = MapBarLayout{0, h - MapBarThickness, w - MapBarThickness + 2, MapBarThickness, false, 0, 200, 0};
+    l.hbar = MapBarLayout{0, h - MapBarThickness, w - MapBarThickness + CornerOverlap,
+                          MapBarThickness, false, 0, 200, 0};
     l.vbar = MapBarLayout{w - MapBarThickness, 0, MapBarThickness, h - MapBarThickness, false, 0, 200, 0};
     l.gripPos = QPoint(w - MapGripWidth, h - MapGripHeight);
     return l;
@@ -42,8 +66,6 @@
 MapViewLayout ArrangeView(QSize client, QSize map, bool maximised, const MapViewLayout &previous) {
     const int W = client.width();
     const int H = client.height();
-    const int BV = MapBarThickness;
-    const int BH = MapBarThickness;
     const int MW = map.width();
     const int MH = map.height();
 
@@ -57,43 +79,32 @@
 
     l.vbar.top = 0;
     l.hbar.left = 0;
-    l.vbar.left = W - BV;
-    l.hbar.top = H - BH;
-    l.vbar.width = BV;
-    l.hbar.height = BH;
+    l.vbar.left = W - MapBarThickness;
+    l.hbar.top = H - MapBarThickness;
+    l.vbar.width = MapBarThickness;
+    l.hbar.height = MapBarThickness;
 
     // Each test takes off the other bar's thickness whether or not that bar will be shown.
-    l.vbar.visible = H - BH < MH;
-    l.hbar.visible = W - BV < MW;
+    l.vbar.visible = H - MapBarThickness < MH;
+    l.hbar.visible = W - MapBarThickness < MW;
 
-    int viewH = H;
-    int viewW = W;
-    if (l.vbar.visible && l.hbar.visible && H > BH) {
-        viewH = H - BH;
-        viewW = W - BV;
-        l.vbar.max = toBarRange(MH - viewH);
-        l.hbar.max = toBarRange(MW - viewW);
-        l.vbar.height = H - BH;
-        l.hbar.width = W - BV + 2;
-        l.mapOffset = QPoint(0, 0);
+    // When both bars are called for in an area no higher than a bar, neither is sized: they keep
+    // their previous lengths and maxima, and the map is centred on the whole area.
+    const bool tooLow = l.vbar.visible && l.hbar.visible && H <= MapBarThickness;
+    const bool scrollsX = l.hbar.visible && !tooLow;
+    const bool scrollsY = l.vbar.visible && !tooLow;
+
+    const AxisPlacement x = placeAxis(W, MW, scrollsX, scrollsY, l.hbar.width, l.hbar.max);
+    const AxisPlacement y = placeAxis(H, MH, scrollsY, scrollsX, l.vbar.height, l.vbar.max);
+    l.mapOffset = QPoint(x.offset, y.offset);
+    if (scrollsX && scrollsY) {
+        l.hbar.width += CornerOverlap;
         l.gripPos = QPoint(W - MapGripWidth, H - MapGripHeight);
         l.gripVisible = !maximised;
-    } else if (l.hbar.visible && !l.vbar.visible) {
-        viewH = H - BH;
-        l.hbar.max = toBarRange(MW - W);
-        l.hbar.width = W - 1;
-        l.mapOffset = QPoint(0, centred(viewH, MH));
-    } else if (l.vbar.visible && !l.hbar.visible) {
-        viewW = W - BV;
-        l.vbar.max = toBarRange(MH - H);
-        l.vbar.height = H - 1;
-        l.mapOffset = QPoint(centred(viewW, MW), 0);
-    } else {
-        l.mapOffset = QPoint(centred(W, MW), centred(H, MH));
     }
 
     // The viewport reaches one pixel beyond its area, onto the first pixel of a shown bar.
-    l.viewport = QRect(0, 0, viewW + 1, viewH + 1);
+    l.viewport = QRect(0, 0, x.room + 1, y.room + 1);
     return l;
 }
 
